When the data converter returns an empty document, a RIR or WinChim export still writes an empty file and hands it to the share service. If the converter reports no error, the export even counts as successful, so the user passes on a file with nothing in it. An empty conversion should count as an export that cannot be done: no file written, none sent, and the user told why. Exports with content must keep their names, texts and results. What distinguishes the two XML formats should also be stated in one place, because availability and export each spell it out today.

The export of the two XML formats calls `convertedData()`, writes whatever comes back to the working file, hands that file to the share service and looks at the converter's result code only at the end. That order is deliberate: a document that lacks fuel or measurement is still useful, so it has to reach the user together with a warning. The same order also lets a conversion that produced no text at all through, because the string is not checked before `writeTextFile`.

The worst case is an empty string with the code `NoError`. Today the empty text is written and sent, `setExportErrorText(QString())` clears the error and the function returns 0, which callers read as `ShareDone`. With the new lines the function stops right after the conversion, reports that the measurement holds no data for the format, and returns `ShareFormatNotImplemented`, which is 1.

An empty string with `NoUsableInstrument` is the more likely case. Today the function returns 1 with the converter's text, but only after an empty file has been handed over. After the change the code is still 1 and the text is still the converter's own, while nothing is written or sent. For this case the difference is the missing file and not the answer.

An empty string with `ContentNotSupported` changes its code. Today the caller gets 2, and in `ShareResult` the value 2 also stands for a file that was made but could not be shown, so it reads as a warning. No file exists in this case, so 1 is the honest answer. The enum describes 1 as also covering an export that cannot be done, and that is why I use it for every empty document instead of passing the converter's code on.

I test for the missing text and not for the code `NoUsableInstrument`. The code alone does not say whether there is something to hand over, and a converter that returns text with code 1 gets its file shared today. Refusing on the code would change that case without need. Testing the text catches precisely the file that has nothing in it, whatever code comes with it. I do not parse the document either, since judging its content is the converter's job.

The reason shown to the user should come from the converter when it has one. Its interface promises an empty error text on success, so the combination of `NoError` and an empty document needs a sentence of its own. `missingDocumentText` makes that choice, and its fallback names the format in quotation marks, in the same manner as the existing message about an unavailable format. It is a new translatable string, so translations have to pick it up; until then it appears in the source language.

There is a second, quieter weakness in the present order. The result code and the error text are read from the converter after `sendFile`, although the converter answers only for its last conversion. A share service may well run other code before it returns, for instance while a dialog is open, and another conversion in that time would change both answers. I therefore read the text, the code and the error together in `convertMeasurement` and use that copy to the end. For an export without such an interruption the values are the same as now.

The format names are the other half of the work. `isExportFormatAvailable` compares with "RIR" and "WinChim", and `shareMeasurement` compares with the same two literals again and then branches on `rir` to name the target file. A name changed in one function and forgotten in the other would give a format that is offered but falls through to the base. A small table with name and extension serves both functions, and a null extension means that the MIME type decides.

I keep both generator calls of the share service, because they are virtual and an implementation may treat them differently. For data stamped 2024-03-05 14:07:09 and an untranslated base name, RIR gives 20240305_140709_measurement.xml through the MIME type, and WinChim gives 20240305_140709_measurement.appchim through the stated extension. Both results are the same before and after.

The converter's code is returned as the result of the export, which works only because the two enums agree on 0, 1 and 2. Nothing in the code checks this at present. Since I now rely on the meaning of 1 and 2 explicitly, I add three `static_assert` declarations that compare the pairs. They cost nothing at run time, and a later renumbering on one side fails to compile instead of misleading the pages.

The helpers are free functions and small structs in the unnamed namespace, so the class declaration stays as it is. Reporting a problem and noting the shared file remain in the member function, as those operations come from the base and are probably protected. The helpers that need translated text call `AppletControllerM6150::tr`, which keeps the existing string "measurement" in its translation context. Within the member function a short lambda, `failed`, joins the report and the return code, because there are now four exits of that form.

The order of the checks stays. A missing application controller is reported first and a missing converter second, both with their present texts and with code 1. `setLastExportPath(QString())` still runs before the decision between the base and the XML path, so a refused empty export leaves no path of an earlier one behind. The working file of an earlier export does stay in the data folder, where until now the empty text would have replaced it. That is harmless, since nothing refers to it after the refusal.

Writing and sending otherwise do what they do now. The file is written as UTF-8 with the same two flags, the title still carries the current time in ISO format, and a failed hand-over still returns `ShareFileNotWritten` before the converter's warning is considered. Without a share service the file is still written and the converter's code returned.

Tests should pin the empty document with each of the three codes: the result is 1, the share service receives no `sendFile` call, no working file appears in a fresh data folder, and the error text is the converter's or the fallback. Next to these, a non-empty document with code 2 must still be sent, return 2 and show the converter's text, for RIR as well as WinChim. A converter whose answers change during `sendFile` would cover the early reading. It also remains to be checked that no existing fake converter returns an empty string where a test expects a file.

@@ -6,6 +6,10 @@
  * need the one converter, which comes from a factory set before construction or is handed over
  * later. The converter also follows the hold state, so that it describes the recording as of its
  * stop.
+ *
+ * What tells the XML formats apart stands in one table, which both the offer and the export read.
+ * An XML export converts, writes the working file and hands it over; a conversion that gives no
+ * document ends it before anything is written.
  */
 #include "AppletControllerM6150.h"
 
@@ -20,17 +24,115 @@
 #include "core/device/DeviceM6150Extended.h"
 #include "core/logger/DataLogger.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <iterator>
+
 namespace TamvorinUi {
 
 using Tamvorin::WorkflowState;
 
 namespace {
+// The converter's codes are returned as results of the export, so equal values have to mean the
+// same on both sides.
+static_assert(int(MeasurementXmlConverter::NoError) == int(AppletControllerBase::ShareDone));
+static_assert(int(MeasurementXmlConverter::NoUsableInstrument)
+              == int(AppletControllerBase::ShareFormatNotImplemented));
+static_assert(int(MeasurementXmlConverter::ContentNotSupported)
+              == int(AppletControllerBase::ShareWithoutMeasurementData));
+
+// The type of every XML export, whatever the extension of the file handed over.
+constexpr char XmlMimeType[] = "text/xml";
+
+// What tells one XML export format from another; the document is the same for all of them.
+struct XmlExportFormat
+{
+    const char *name;
+    // Of the file handed over; null when it follows from the MIME type.
+    const char *extension;
+};
+
+constexpr XmlExportFormat XmlExportFormats[] = {
+    {"RIR", nullptr},
+    // Stated, because "text/xml" would not lead to "appchim".
+    {"WinChim", "appchim"},
+};
+
+// Null for a name that is no XML format; such a format is left to the base.
+const XmlExportFormat *findXmlExportFormat(const QString &exportFormatName)
+{
+    const auto found = std::find_if(std::begin(XmlExportFormats), std::end(XmlExportFormats),
+                                    [&exportFormatName](const XmlExportFormat &format) {
+                                        return exportFormatName == QLatin1String(format.name);
+                                    });
+    return found != std::end(XmlExportFormats) ? found : nullptr;
+}
+
 // The static is created at first use, so the factory can be set at any point of the program's
 // start. Until then it is empty.
 AppletControllerM6150::RirConverterFactory &rirConverterFactory()
 {
     static AppletControllerM6150::RirConverterFactory factory;
     return factory;
+}
+
+// What one conversion gave. The converter answers for its last conversion only, and handing a
+// file over may run other code, so the answers are read together with the document.
+struct XmlConversion
+{
+    QString xml;
+    int resultCode = MeasurementXmlConverter::NoError;
+    QString errorText;
+
+    bool hasDocument() const { return !xml.isEmpty(); }
+};
+
+XmlConversion convertMeasurement(MeasurementXmlConverter &converter)
+{
+    XmlConversion conversion;
+    conversion.xml = converter.convertedData();
+    conversion.resultCode = converter.resultCode();
+    conversion.errorText = converter.errorText();
+    return conversion;
+}
+
+QString quotedFormatName(const QString &exportFormatName)
+{
+    return QLatin1Char('"') + exportFormatName + QLatin1Char('"');
+}
+
+// Why there is no document: the converter's reason, or a general one when it names none.
+QString missingDocumentText(const XmlConversion &conversion, const QString &exportFormatName)
+{
+    if (!conversion.errorText.isEmpty())
+        return conversion.errorText;
+    return AppletControllerM6150::tr("The measurement holds no data for export format %1.")
+        .arg(quotedFormatName(exportFormatName));
+}
+
+bool writeXmlFile(const QString &path, const QString &xml)
+{
+    // UTF-8 whatever the system's codec: the document declares no encoding, and
+    // fuel names such as "Heizöl" must reach the chimney-sweep programs intact.
+    return Tamvorin::FileHelper::writeTextFile(path, xml, QByteArrayLiteral("UTF-8"), false, false);
+}
+
+QString xmlTargetFileName(const FileShareService &share, const XmlExportFormat &format, const QDateTime &timeStamp)
+{
+    const QString baseName = AppletControllerM6150::tr("measurement");
+    if (format.extension)
+        return share.generateTargetFilenameByExtension(baseName, QLatin1String(format.extension), timeStamp);
+    return share.generateTargetFilenameByMimeType(baseName, QLatin1String(XmlMimeType), timeStamp);
+}
+
+// Hands the working file over under the format's name for it. Whether that worked is for the
+// caller to ask the share service.
+void sendXmlFile(FileShareService &share, const XmlExportFormat &format, const QString &path,
+                 const QDateTime &timeStamp, const QString &title)
+{
+    share.setTargetFilename(xmlTargetFileName(share, format, timeStamp));
+    share.sendFile(path, title, QLatin1String(XmlMimeType), FileShareService::NoResponseText, false);
 }
 } // namespace
 
@@ -199,73 +301,67 @@
 
 bool AppletControllerM6150::isExportFormatAvailable(const QString &exportFormatName) const
 {
-    // Both formats are written from the same converter, so they are available or missing together.
-    if (exportFormatName == QLatin1String("RIR") || exportFormatName == QLatin1String("WinChim"))
+    // The XML formats are written from the same converter, so they are available or missing together.
+    if (findXmlExportFormat(exportFormatName))
         return m_rirConverter != nullptr;
     return AppletControllerBase::isExportFormatAvailable(exportFormatName);
 }
 
-// Handles the two XML formats and leaves the others to the base. Both have the same content and
-// the same working file; they differ only in the name given to the share service.
+// Handles the XML formats and leaves the others to the base. They have the same content and the
+// same working file; they differ only in the name given to the share service. An empty document
+// is neither written nor sent and counts as an export that cannot be done.
 int AppletControllerM6150::shareMeasurement(QString exportFormatName, QString measurementName, QString pdfFileName,
                                             bool standardReportTitle, QString currentCsvContent, bool extendedReport)
 {
-    const bool rir = exportFormatName == QLatin1String("RIR");
-    const bool winChim = exportFormatName == QLatin1String("WinChim");
+    const XmlExportFormat *format = findXmlExportFormat(exportFormatName);
     setLastExportPath(QString());
-    if (!rir && !winChim)
+    if (!format)
         return AppletControllerBase::shareMeasurement(exportFormatName, measurementName, pdfFileName,
                                                       standardReportTitle, currentCsvContent, extendedReport);
 
+    // Ends the export with its reason for the user.
+    const auto failed = [this](const QString &problem, int code) {
+        reportExportProblem(problem);
+        return code;
+    };
+
     ApplicationControllerInterface *application = applicationController();
-    if (!application) {
-        reportExportProblem(tr("The measurement cannot be exported before the applet is ready."));
-        return ShareFormatNotImplemented;
-    }
+    if (!application)
+        return failed(tr("The measurement cannot be exported before the applet is ready."), ShareFormatNotImplemented);
     // A caller can ask for a format that is not offered, so the converter is checked here as well.
     if (!m_rirConverter) {
-        reportExportProblem(tr("Export format %1 is not available in this version of the program.")
-                                .arg(QLatin1Char('"') + exportFormatName + QLatin1Char('"')));
-        return ShareFormatNotImplemented;
-    }
-
-    // Converted before anything is written; the result code and error text read at the end belong
-    // to this conversion.
-    const QString xml = m_rirConverter->convertedData();
+        return failed(tr("Export format %1 is not available in this version of the program.")
+                          .arg(quotedFormatName(exportFormatName)),
+                      ShareFormatNotImplemented);
+    }
+
+    // Converted before anything is written, so that an empty document leaves no file. The
+    // converter's own code is not returned then: 2 would tell of a file that was made.
+    const XmlConversion conversion = convertMeasurement(*m_rirConverter);
+    if (!conversion.hasDocument())
+        return failed(missingDocumentText(conversion, exportFormatName), ShareFormatNotImplemented);
+
     const QString path = application->getApplicationDataPath() + QLatin1Char('/') + QLatin1String(XmlExportFileName);
-    // UTF-8 whatever the system's codec: the document declares no encoding, and
-    // fuel names such as "Heizöl" must reach the chimney-sweep programs intact.
-    if (!Tamvorin::FileHelper::writeTextFile(path, xml, QByteArrayLiteral("UTF-8"), false, false)) {
-        reportExportProblem(tr("The XML file could not be written to %1.").arg(path));
-        return ShareFileNotWritten;
-    }
+    if (!writeXmlFile(path, conversion.xml))
+        return failed(tr("The XML file could not be written to %1.").arg(path), ShareFileNotWritten);
 
     if (FileShareService *share = application->fileShareService()) {
-        const QDateTime timeStamp = dataProvider()->firstEntityDateTime();
-        // One name gets its extension from the MIME type. The other states it, because "text/xml"
-        // would not lead to "appchim".
-        const QString target = rir
-            ? share->generateTargetFilenameByMimeType(tr("measurement"), QStringLiteral("text/xml"), timeStamp)
-            : share->generateTargetFilenameByExtension(tr("measurement"), QStringLiteral("appchim"), timeStamp);
-        share->setTargetFilename(target);
         const QString title = tr("Measurement %1").arg(now().toString(Qt::ISODate));
-        // Both formats are XML, whatever the extension.
-        share->sendFile(path, title, QStringLiteral("text/xml"), FileShareService::NoResponseText, false);
+        sendXmlFile(*share, *format, path, dataProvider()->firstEntityDateTime(), title);
         if (!noteSharedFile(share))
             return ShareFileNotWritten;
     }
 
     // From here the converter's code is returned. It is judged only after the sharing, so an
     // incomplete document still reaches the user.
-    const int result = m_rirConverter->resultCode();
-    if (result == MeasurementXmlConverter::NoError) {
+    if (conversion.resultCode == MeasurementXmlConverter::NoError) {
         setExportErrorText(QString());
     } else {
         // Also a document without fuel or measurement (2) is shared, but the
         // user has to learn what it lacks.
-        reportExportProblem(m_rirConverter->errorText());
-    }
-    return result;
+        reportExportProblem(conversion.errorText);
+    }
+    return conversion.resultCode;
 }
 
 } // namespace TamvorinUi
